In the inspector, a component field that holds a list, such as a position offset, a colour or a series of numbers, appears only as a line of text. To tune one number in it I have to edit the data file and reload, although a lone number or switch can be changed while the world runs. I want the numbers and switches inside such lists to be editable in place. Short groups of fractional numbers should fit on one line, and longer lists should fold away. Fields whose text cannot safely be read back must stay read-only.

DrawField asks the field for its JSON value and picks a widget from the JSON type. A boolean gets a checkbox, a whole number gets DragInt and any other number gets DragFloat. Everything else falls into the last branch, which dumps the value to text, cuts it at kLongValueCharacters and prints it. A list always lands in that branch, even when it contains nothing but numbers.

Many fields of this program have that form. Vectors, rotations, colours and rectangles are all written as JSON arrays of floats, and so are plain lists of numbers. These are the values one most wants to tune against the running world, and they are the ones the inspector only displays.

A concrete case shows it. A Vector3 field holding (0.1, 2, 3) is printed today as its name followed by [0.10000000149011612,2.0,3.0], because the float 0.1 is widened to double before the dump. Nothing in that line reacts to the mouse. With the new code the same field is one row of three drag boxes showing 0.100, 2.000 and 3.000. Dragging the first to 0.15 writes the array back with the other two numbers as they were.

The first decision is how to write one item. The only way into a field is WriteField, which takes a value for the whole field, so there is no route to a single element. I therefore let the widgets change the local Json copy and report whether anything changed, and the whole copy is written once at the end. In a list drawn item by item, items nobody touched keep the number they already had in the JSON, so they are not passed through a widget's int or float on the way back.

That makes it important to know which values may be written back whole. A reference is written as a description, but its reader expects an object with a path, so it refuses its own output. The list reader also empties the list before it reads the items, so one refused reference would lose the rest of the list. Swallowing the exception afterwards would not bring those items back.

Records have a different problem. A shared record is read into a newly made one, so changing a number through the inspector would quietly detach this component from the others that share it. The JSON looks the same for shared and plain records, so the inspector cannot tell them apart. I keep records as text, along with strings and null, and CanWriteBack accepts only numbers, booleans and lists built from those.

An alternative is to try the read on a cloned component first and apply it only if it succeeds. That would protect a list of references, but it does nothing about the shared records, and the user would get widgets that move and then snap back. Deciding from the value before drawing is simpler, and it shows honestly which fields can be edited.

For layout I distinguish two cases. A list of two to four fractional numbers goes into one row through DragScalarN, which covers vectors, rotations, colours and rectangles without the inspector knowing their C++ types. It uses the same 0.05 step as a lone float. Any other non-empty list of numbers or switches becomes a tree node with one row per item, labelled [0], [1] and so on. Whole-number lists take this route even when short, so each item gets DragInt and stays whole, which matters because the reader of a whole-number field rejects a fraction.

Take a list of whole numbers [3, 7]. At present it is the text [3,7] after the field name. Under the new lines the same text is the label of a folded node, and opening it gives two drags. Moving [1] to 8 produces the array [3,8], which goes to WriteField in the same frame. A list of five floats such as [1.5,2.5,3.5,4.5,5.5] is too long for one row, so it folds in the same way.

Identity needs some care. The node's label contains the values, so it changes while an item is dragged. If ImGui derived the node's id from that label, the node would get a new identity in the middle of the drag and lose its open state. I give the node a fixed id, "items", and push the index around each row. The enclosing PushID with the field name keeps the nodes of different fields apart, and nested lists are separated by the index and by the node that contains them.

The item loop must visit every row even after one reports a change. Folding the result with a short-circuiting or would skip drawing the rows after the changed one for that frame, and they would flicker. A plain if that sets a flag avoids this. An empty list has nothing to edit, so it still prints as [] after its name, both at the top level and inside another list.

Some details stay as they are. Lone booleans and numbers use the same widgets, labels and step, and the value handed to WriteField has the same JSON type as before. The 120-character cut moves into a helper shared by the text line and the node label. One small cost is that a node label does not wrap as TextWrapped does, so a long list may run past the panel's edge while folded, but opening it shows every item. The comment that says lists cannot be edited becomes false and has to be rewritten.

A test should pin down the boundary of what is editable: [1.5, 2.5] and [[1.0, 2.0], []] are accepted, while a list containing null, a string or an object is refused. It should also check that changing one item of a float list leaves the others exactly equal, and that a whole-number list still holds integers after a change. These functions have internal linkage, so such a test would have to drive the inspector through an ImGui context. It still has to be checked that any other type with its own traits which writes a bare array of numbers also reads that array back.

@@ -2,13 +2,16 @@
  * Draws a debug window over the running world and writes edits straight back into it. The tree and
  * the panel below it are linked by selected_: a click in the tree sets it and the panel shows that
  * object. Component fields pass through JSON both ways, so one DrawField serves fields of
- * different types. Everything is redrawn from the live objects on each call, and values are
- * written only when a widget reports a change.
+ * different types. A list of numbers or switches is edited item by item and written back whole.
+ * Everything is redrawn from the live objects on each call, and values are written only when a
+ * widget reports a change.
  */
 #include "viewer/Inspector.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr size_t kLongValueCharacters = 120;
+// Lists of up to this many fractional numbers share one row: vectors, rotations, colours, rectangles.
+constexpr size_t kMaxRowNumbers = 4;
 
 // Writes `value` into the field through the same reader data files use, so
 // the inspector cannot put a value in that a file could not.
@@ -31,28 +36,93 @@
     }
 }
 
-// The JSON type of the current value picks the widget: true gets a checkbox, 3 a whole-number
-// drag, 3.0 a fractional one. The integer test must come before is_number, which holds for
-// integers too. Other values, such as strings and lists, are shown as text and cannot be edited.
+std::string ValueText(const Json& value) {
+    std::string text = value.dump();
+    // A dump of 200 bytes shows its first 120 and three dots.
+    if (text.size() > kLongValueCharacters) text = text.substr(0, kLongValueCharacters) + "...";
+    return text;
+}
+
+void ShowText(const char* label, const Json& value) {
+    // The text goes in as an argument, so a percent sign in a value is not read as a format.
+    ImGui::TextWrapped("%s: %s", label, ValueText(value).c_str());
+}
+
+// Whether a field can take its own written form back without loss. A reference is written as a
+// description its reader refuses, and a list is emptied before its items are read, so one refused
+// item would lose the others. Reading a shared record would detach it from its other users. That
+// leaves numbers, switches and lists of them.
+bool CanWriteBack(const Json& value) {
+    if (value.is_array()) return std::all_of(value.begin(), value.end(), CanWriteBack);
+    return value.is_boolean() || value.is_number();
+}
+
+bool IsNumberRow(const Json& value) {
+    return value.is_array() && value.size() >= 2 && value.size() <= kMaxRowNumbers &&
+           std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_number_float(); });
+}
+
+bool DrawNumberRow(const char* label, Json& value) {
+    std::array<float, kMaxRowNumbers> numbers{};
+    for (size_t i = 0; i < value.size(); ++i) numbers[i] = value[i].get<float>();
+    int count = static_cast<int>(value.size());
+    if (!ImGui::DragScalarN(label, ImGuiDataType_Float, numbers.data(), count, 0.05f)) return false;
+    for (size_t i = 0; i < value.size(); ++i) value[i] = numbers[i];
+    return true;
+}
+
+bool DrawValue(const char* label, Json& value);
+
+// A list as a foldable node with one row per item.
+bool DrawItems(const char* label, Json& value) {
+    // The label shows the values and so changes during a drag; the fixed id keeps the node open.
+    if (!ImGui::TreeNode("items", "%s: %s", label, ValueText(value).c_str())) return false;
+    bool changed = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        std::string itemLabel = "[" + std::to_string(i) + "]";
+        ImGui::PushID(static_cast<int>(i));
+        // Every row is drawn, also those after a changed one.
+        if (DrawValue(itemLabel.c_str(), value[i])) changed = true;
+        ImGui::PopID();
+    }
+    ImGui::TreePop();
+    return changed;
+}
+
+// Draws a value that CanWriteBack accepts and returns true if the user changed it in `value`. The
+// JSON type picks the widget: true gets a checkbox, 3 a whole-number drag, 3.0 a fractional one.
+// The integer test must come before is_number, which holds for integers too. Lists become a row
+// of drags or a foldable node; an empty one has nothing to edit and is shown as text.
+bool DrawValue(const char* label, Json& value) {
+    if (value.is_boolean()) {
+        bool flag = value.get<bool>();
+        if (!ImGui::Checkbox(label, &flag)) return false;
+        value = flag;
+    } else if (value.is_number_integer()) {
+        int number = value.get<int>();
+        if (!ImGui::DragInt(label, &number)) return false;
+        value = number;
+    } else if (value.is_number()) {
+        float number = value.get<float>();
+        if (!ImGui::DragFloat(label, &number, 0.05f)) return false;
+        value = number;
+    } else if (IsNumberRow(value)) {
+        return DrawNumberRow(label, value);
+    } else if (value.is_array() && !value.empty()) {
+        return DrawItems(label, value);
+    } else {
+        ShowText(label, value);
+        return false;
+    }
+    return true;
+}
+
+// Values that cannot be written back, such as strings and records, are shown as text.
 void DrawField(const FieldInfo& field, Component& component) {
     Json value = field.write(&component);
     ImGui::PushID(field.name);
-    if (value.is_boolean()) {
-        bool flag = value.get<bool>();
-        if (ImGui::Checkbox(field.name, &flag)) WriteField(field, component, flag);
-    } else if (value.is_number_integer()) {
-        int number = value.get<int>();
-        if (ImGui::DragInt(field.name, &number)) WriteField(field, component, number);
-    } else if (value.is_number()) {
-        float number = value.get<float>();
-        if (ImGui::DragFloat(field.name, &number, 0.05f)) WriteField(field, component, number);
-    } else {
-        std::string text = value.dump();
-        // A dump of 200 bytes shows its first 120 and three dots.
-        if (text.size() > kLongValueCharacters) text = text.substr(0, kLongValueCharacters) + "...";
-        // The text goes in as an argument, so a percent sign in a value is not read as a format.
-        ImGui::TextWrapped("%s: %s", field.name, text.c_str());
-    }
+    if (!CanWriteBack(value)) ShowText(field.name, value);
+    else if (DrawValue(field.name, value)) WriteField(field, component, value);
     ImGui::PopID();
 }
 
